The effect tests rest on too little when they check what happens as channels run out and are reused. The stale-handle test plays one effect before and one after, and trusts the mixer to give the newer effect the same channel. The busy-mixer test asks whether the surplus effect is silent only after stopping it. Make channel reuse certain, whether the old effect was started first, after several others or as the last that fits. Check the surplus effect before any stop, and cover a full set ending by itself. Keep every present check.

The backend mixes 32 effects, and the caller picks the handle for each one. What these tests have to protect is the link between a handle and its own effect, because a stale handle that still points at a channel would silence whatever plays there now. The present cases state that rule, but two of them would also pass in situations where the rule is not really being tested.

The first is TheOldHandleDoesNotStopTheNewerEffect. It plays handle 1, ends it in one of three ways, plays handle 2, stops handle 1 and expects handle 2 to go on. Its comment says that the newer effect gets the first free channel, the one the old effect had. That is an assumption about the order in which the mixer hands out channels. If handle 2 landed on another free channel, stopping handle 1 could not hurt it, and the test would pass without proving anything.

The same test also covers just one position. The old effect is always the first and only one, so a mistake that shows up only at a later channel, or only when other effects are sounding, would go unnoticed. An off-by-one at the last channel is the obvious example.

The second weak case is WhenEveryChannelIsBusyANewEffectIsNotHeardAndStopsNothing. It plays handles 1 to 32, then handle 33, stops handle 33, and only then asks whether handle 33 is playing. After that stop the answer should be false even if the effect had been sounding a moment before. The name promises that the effect is not heard, but the order of the calls leaves that promise unchecked.

For the stale handle, I want reuse to follow from counting and not from allocation order. If newer effects fill all the channels that are free after the old one ends, one of them must have the old channel, whatever order the mixer prefers. The test then need not know which newer effect it is: it stops the old handle and expects all the newer ones to be playing. This is also why I do not keep a single newer effect and merely reword the comment.

The position becomes a second test parameter next to FirstEnds, through a tuple and ::testing::Combine. The old handle takes the values 1, 7 and kChannels, and the lower handles are looped before it. With handle 1 the old effect is alone when it ends, so the present scenario stays inside the new one. With kChannels it is the last effect that fits, and exactly one channel comes free when it ends by itself or by its handle.

The number of newer effects depends on how the old one ends. When it ends by itself or by its handle, the earlier effects go on and keep their channels. When stopAllEffects ends it, they stop as well and all 32 channels are free. I keep a count of the earlier effects still playing, set it to 0 in the ByStopAll branch, and derive both the last new handle and the expected silent handles from it.

Take old handle 7 ended by its own handle. Six earlier effects still play, so the last new handle is 7 + 32 - 6 = 33, and handles 8 to 33 make 26 new effects, which with the six fill 32 channels. After the stale stop the only silent handle up to 33 must be 7. With ByStopAll the last new handle is 39, the 32 newer effects are 8 to 39, and handles 1 to 7 must be silent. Under the present lines both cases come down to handles 1 and 2 alone.

To state such expectations I collect the handles that are not playing, from 1 up to a given one, and compare that list with the expected one. This covers both directions at once: an effect that was wrongly stopped appears in the list, and one that wrongly plays is absent from it. A failure prints the actual handles, so the information that the present "handle " message gives is not lost. A loop of EXPECT_TRUE with exceptions for the silent handles would say the same thing less directly.

For the busy mixer I ask right after handle 33 is played and again after it is stopped. Suppose the backend did mix a 33rd effect. The present test plays it, stops it, finds 33 silent and 1 to 32 playing, and passes. With the earlier question the silent list is empty where it should hold 33, so the test fails as it should. The declaration of isEffectPlaying describes it as what is sounding now, so false is the right answer for an effect that got no channel.

AChannelFreedByAStopTakesTheNextEffect gains the same precision. After handle 7 is stopped and handle 33 played, the only silent handle must be 7, which shows that the newcomer displaced no one. Then handle 34 is played and must stay silent along with 7, since one stop frees one channel. I do not stop handle 34 before asking, because that would bring back the weakness of the busy-mixer case.

One situation still needs its own case: a complete set of effects that all end by themselves. Thirty-two sounds are played once, the test waits until none is playing, and handles 33 to 64 then have to fill the mixer. Stopping handles 1 to 32 afterwards must leave all the newer ones playing. This exercises stale handles on all channels at once, whereas the parameterized test follows one stale handle at a time.

Timing needs some care, because a sound played once may end while others are still being started. In the full-set case that does no harm: a later sound may take the channel, but it is also played once, and the test waits with eventually() until all of them are silent. In the parameterized test the old effect is played after the earlier loops, and the existing ASSERT_TRUE still guards the wait. All sounds that must be playing at a check are looped, so no check depends on how fast the machine is.

The constants have to stand ahead of the fixture, because its member functions use kLoop, and the tuple and vector headers come in for the new types. The opening comment should say that tests relying on reuse leave no channel free, since that is now a convention a later case ought to follow. The backend itself needs no change, as these expectations only spell out what its interface and the present test names already promise.

@@ -4,11 +4,14 @@
  * go by that handle, while the effects share 32 channels that newer ones reuse. Much of the code
  * therefore checks that a handle stays tied to its own effect and not to a channel. Sounds that
  * must still be playing at a check are looped, and those played once are waited for with
- * eventually().
+ * eventually(). Where a test depends on a channel being reused, it leaves no channel free, so that
+ * the reuse does not rest on the order in which the mixer hands channels out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "MixerFixture.h"
 
@@ -17,12 +20,34 @@
 using audio_testing::eventually;
 using engine::EffectHandle;
 
-class EffectTest : public audio_testing::MixerTest {};
-
 constexpr bool kLoop = true;
 constexpr bool kOnce = false;
 // As many overlapping effects as the backend mixes.
 constexpr EffectHandle kChannels = 32;
+
+using Handles = std::vector<EffectHandle>;
+
+// The handles from `first` to `last`, both included; none when `last` is below `first`.
+Handles handles(EffectHandle first, EffectHandle last) {
+    Handles all;
+    for (EffectHandle h = first; h <= last; ++h) all.push_back(h);
+    return all;
+}
+
+class EffectTest : public audio_testing::MixerTest {
+  protected:
+    void loopEach(const engine::SoundFile& tone, const Handles& which) {
+        for (EffectHandle h : which) audio->playEffect(tone, kLoop, h);
+    }
+
+    // The handles from 1 to `last` that are not playing.
+    Handles silentUpTo(EffectHandle last) const {
+        Handles silent;
+        for (EffectHandle h : handles(1, last))
+            if (!audio->isEffectPlaying(h)) silent.push_back(h);
+        return silent;
+    }
+};
 
 // The looping effect uses the same file, so once the first has ended the second has outlasted one
 // full pass of the sound.
@@ -65,13 +90,19 @@
 // The ways an older effect leaves its channel free for a newer one.
 enum class FirstEnds { ByItself, ByItsHandle, ByStopAll };
 
-class ReusedChannelTest : public EffectTest, public ::testing::WithParamInterface<FirstEnds> {};
+// How the old effect ends, and its handle; the effects with lower handles are started before it.
+using EndAndHandle = std::tuple<FirstEnds, EffectHandle>;
+
+class ReusedChannelTest : public EffectTest, public ::testing::WithParamInterface<EndAndHandle> {};
 
 // Each case frees the channel of the old effect in its own way, then lets a newer effect take it.
 TEST_P(ReusedChannelTest, TheOldHandleDoesNotStopTheNewerEffect) {
     engine::SoundFile tone = shortSound("Blow.mp3");
-    constexpr EffectHandle kOld = 1, kNew = 2;
-    switch (GetParam()) {
+    const EffectHandle kOld = std::get<1>(GetParam());
+    // How many of the earlier effects go on after the old one has ended.
+    EffectHandle stillPlaying = kOld - 1;
+    loopEach(tone, handles(1, stillPlaying));
+    switch (std::get<0>(GetParam())) {
         case FirstEnds::ByItself:
             audio->playEffect(tone, kOnce, kOld);
             // If the old effect were still playing, its channel would not be free and the rest
@@ -85,47 +116,64 @@
         case FirstEnds::ByStopAll:
             audio->playEffect(tone, kLoop, kOld);
             audio->stopAllEffects();
+            stillPlaying = 0;
             break;
     }
-    // The first free channel: the one the old effect had.
-    audio->playEffect(tone, kLoop, kNew);
-    // The old handle is out of date now; acting on its former channel would silence the newer
+    // Newer effects fill all the free channels, so one of them has the channel of the old effect.
+    const EffectHandle kLastNew = kOld + kChannels - stillPlaying;
+    loopEach(tone, handles(kOld + 1, kLastNew));
+    // The old handle is out of date now; acting on its former channel would silence a newer
     // effect.
     audio->stopEffect(kOld);
-    EXPECT_TRUE(audio->isEffectPlaying(kNew));
-    EXPECT_FALSE(audio->isEffectPlaying(kOld));
+    EXPECT_EQ(silentUpTo(kLastNew), handles(stillPlaying + 1, kOld));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ReusedChannelTest,
-                         ::testing::Values(FirstEnds::ByItself, FirstEnds::ByItsHandle,
-                                           FirstEnds::ByStopAll));
+// The old effect is started first, after six others, or as the last one that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReusedChannelTest,
+    ::testing::Combine(::testing::Values(FirstEnds::ByItself, FirstEnds::ByItsHandle,
+                                         FirstEnds::ByStopAll),
+                       ::testing::Values(1u, 7u, kChannels)));
 
 TEST_F(EffectTest, WhenEveryChannelIsBusyANewEffectIsNotHeardAndStopsNothing) {
     engine::SoundFile tone = shortSound("Foam.mp3");
-    for (EffectHandle h = 1; h <= kChannels; ++h)
-        audio->playEffect(tone, kLoop, h);
+    loopEach(tone, handles(1, kChannels));
     constexpr EffectHandle kOneTooMany = kChannels + 1;
     audio->playEffect(tone, kLoop, kOneTooMany);
+    // Asked before the stop below, which would silence the effect even if it had been heard.
+    EXPECT_EQ(silentUpTo(kOneTooMany), handles(kOneTooMany, kOneTooMany));
     // The effect with handle 33 got no channel, so this stop must not fall on one of the 32 that
     // did.
     audio->stopEffect(kOneTooMany);
 
-    EXPECT_FALSE(audio->isEffectPlaying(kOneTooMany));
-    for (EffectHandle h = 1; h <= kChannels; ++h)
-        EXPECT_TRUE(audio->isEffectPlaying(h)) << "handle " << h;
+    EXPECT_EQ(silentUpTo(kOneTooMany), handles(kOneTooMany, kOneTooMany));
     EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST_F(EffectTest, AChannelFreedByAStopTakesTheNextEffect) {
     engine::SoundFile tone = shortSound("Foam.mp3");
-    for (EffectHandle h = 1; h <= kChannels; ++h)
-        audio->playEffect(tone, kLoop, h);
+    loopEach(tone, handles(1, kChannels));
     // Handle 7 sits among the others, so the free channel is neither the first nor the last one
     // played.
     audio->stopEffect(7);
     constexpr EffectHandle kNext = kChannels + 1;
     audio->playEffect(tone, kLoop, kNext);
-    EXPECT_TRUE(audio->isEffectPlaying(kNext));
+    EXPECT_EQ(silentUpTo(kNext), handles(7, 7));
+    // One stop freed one channel, so the mixer is full again and a further effect gets none.
+    constexpr EffectHandle kOneTooMany = kNext + 1;
+    audio->playEffect(tone, kLoop, kOneTooMany);
+    EXPECT_EQ(silentUpTo(kOneTooMany), (Handles{7, kOneTooMany}));
+}
+
+// Here all the old handles are out of date at once, and each channel has a newer effect.
+TEST_F(EffectTest, AFullSetThatEndsByItselfLeavesEveryChannelToNewerEffects) {
+    engine::SoundFile tone = shortSound("Foam.mp3");
+    for (EffectHandle h : handles(1, kChannels)) audio->playEffect(tone, kOnce, h);
+    ASSERT_TRUE(eventually([&] { return silentUpTo(kChannels) == handles(1, kChannels); }));
+    constexpr EffectHandle kLastNew = 2 * kChannels;
+    loopEach(tone, handles(kChannels + 1, kLastNew));
+    for (EffectHandle h : handles(1, kChannels)) audio->stopEffect(h);
+    EXPECT_EQ(silentUpTo(kLastNew), handles(1, kChannels));
 }
 
 TEST_F(EffectTest, APreloadedEffectPlaysFromMemoryEvenWhenItsFileIsGone) {
